When a page has style rules, matching a start tag first collects its id, every class word and every attribute with its decoded value, whether or not a selector tests them. The page's sheet keeps only rules that set display, so most of that is copied for nothing. An inline picture's src can run to megabytes.

Matching should collect just the ids, class words and attributes that the page's selectors test. A sheet testing very many attribute names may still take the whole attribute list. Which elements are hidden must not change, and nothing may carry over to the next page.

`element_of` builds the `CssElement` that selectors are matched against. For a tag with parameters it copies the id, splits the class attribute into words and keeps each one, and then calls `attr_all`, which copies every attribute with its value decoded. It never asks whether any selector in the page's sheet looks at those things.

That is out of proportion to what the sheet holds. `pagestyle_addsheet` calls `keep_only({"display"})` when it creates the sheet, so the rules that survive are the ones that declare display. On an ordinary page I expect those to be a handful of class selectors, perhaps an id, and rarely an attribute test. Meanwhile each start tag pays for its inline handlers, its data attributes, its alt text and its link targets. The worst case is an inline picture: the tag reader keeps a data: URI whole up to `kLongTagLimit`, which is 16 MiB, and `attr_all` then copies that value into an element that probably only needs its tag name.

The cost also lasts longer than one call. `ElementStack` keeps up to `kDepthLimit`, that is 256, open elements, and it also remembers the last closed child at each level for the "+" combinator. Whatever `element_of` gathers can therefore stay in memory well after the tag has been handled, so gathering less helps memory as well as time.

The sheet already says what is needed. Each `CssRule` has a selector, each selector has compounds, and each compound has parts with a kind and a name. I can walk those parts once, when a block is read, and record three sets: the ids, the class names and the attribute names that some selector tests. `element_of` then consults the sets. Since the first pass reads every `<style>` block before the conversion starts, the sets are complete before the first element is matched.

The walk has to cover every compound, not just the rightmost one. In `.menu li`, the class belongs to an ancestor, and the ancestor must keep "menu" when it is opened or the rule stops matching its items later. The same holds for the left side of "+". Parts inside `:not()` count too: `:not(.shown)` gives the wrong answer if the element has lost the word "shown". The parser stores a negated part as an ordinary part with a flag, so ignoring the flag is the correct treatment.

One selector tests an attribute without naming it. `:link` is a part of kind `LINK`, described as matching any `<a href>`, so the matcher presumably looks for "href" among the attributes. I record "href" for it. Without that, a sheet with `a:link { display: none }` would silently stop hiding links, and this is the easiest case to overlook.

Take the sheet `.ad { display: none }` and the tag `<div id="main" class="card wide" data-state="open">`. Under the present lines the element gets the id "main", the words "card" and "wide", and three attribute pairs for id, class and data-state. Under the new lines the id and attribute sets are empty, so neither is gathered, and neither class word is in the class set, so the element has just its name. The rule fails to match in both cases. With `class="card ad"` the new lines keep the single word "ad", and the rule matches as before.

With the sheet `[data-state="closed"] { display: none }` and the tag `<img src="data:..." data-state="closed">`, the present lines copy the whole picture along with the state. The new lines copy one pair, data-state with "closed". An attribute written without a value still has to satisfy a presence test, so I ask `attr_has` first and store an empty string if `attr_value` gives null. A selector such as `[class~="x"]` is an attribute test, so it puts "class" in the attribute set and gets the value whole, independently of the class words.

Looking the names up one at a time is cheap when there are few, but a sheet may hold up to 100000 rules, and a hostile one could name a different attribute in each. Asking the tag about all of them for each element would be far worse than the present code. So past 16 distinct names I fall back to `attr_all`, which costs what it costs today. Exactly 16 names are still looked up individually, and the 17th switches over. The ids and class names need no such bound, because there the tag's own value or words are looked up in a hash set.

I considered plain flags instead of sets, that is, gathering all classes as soon as any class selector exists. That is simpler, but nearly every sheet has at least one class selector, so a page with dozens of utility classes on each element would gain nothing there. Filtering the words costs one hash lookup per word. I also considered calling `attr_all` and discarding what is unwanted, but then the large values would already have been decoded and copied, which is the expense I want to avoid.

Splitting the class value moves into a small helper. The present loop copies the value with a space appended so that the last word gets flushed. The new one searches between the same five separators, space, tab, line feed, carriage return and form feed, so `class="a  b"` still yields "a" and "b" when both are tested, and a value of separators alone yields nothing. The last word needs no special case, because `substr` stops at the end of the string.

A page may have many `<style>` blocks that all feed one sheet, and rules from a later block follow the earlier ones. I take the rule count before reading a block and walk from there, so no rule is walked twice. The sets have to be cleared in `pagestyle_reset` together with the sheet. Otherwise a second page would gather names only the first page tested, which would not hide anything wrongly but would waste work.

There is one more copy in the path I am changing. `open` takes its element by value, and `pagestyle_hides` passes `e` as an lvalue even when the element is not void. A tested attribute can still have a long value, so I move `e` in that case. For a void element the copy has to stay, since `with_void` is given the element afterwards.

A test should pin the equivalence with selectors of each tested kind: an id, a class on an ancestor, a class inside `:not()`, an attribute without a value, `:link`, and "+" with a class on the earlier sibling. It should also cover a sheet with 16 attribute names and one with 17, and a selector that appears only in a second `<style>` block. One point to check separately is a repeated attribute on one tag: `attr_value` takes the first, and the matcher probably does the same with the list from `attr_all`, but that rests on code in the matcher.

@@ -3,15 +3,18 @@
  * first pass, pagestyle_addsheet gathers every block into one CssSheet that keeps only "display".
  * In the conversion, pagestyle_hides takes one of two paths. With no rules, only the element's own
  * hidden and style attributes are computed. With rules, an ElementStack follows the open elements,
- * and each element's looks are derived from its parent's looks and its matching rules.
- * pagestyle_closes keeps that stack in step with the end tags, and pagestyle_reset drops both the
- * sheet and the stack between pages.
+ * and each element's looks are derived from its parent's looks and its matching rules. Of an
+ * element's id, classes and attributes, only what some selector tests is gathered for matching.
+ * pagestyle_closes keeps that stack in step with the end tags, and pagestyle_reset drops the sheet,
+ * the stack and the tested names between pages.
  */
 #include "html/pagestyle.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "css/cssmatch.h"
@@ -32,34 +35,92 @@
 
 // 4u << 20 is 4 × 1,048,576 = 4,194,304 bytes, the limit given to rawtext_collect.
 const size_t kSheetLimit = 4u << 20;  // bytes of one <style> block kept
+// The most attribute names looked up one by one in a tag. When the selectors test more, every
+// attribute of the tag is gathered instead.
+const size_t kTestedAttrLimit = 16;
 
 std::unique_ptr<CssSheet> g_sheet;
 std::unique_ptr<ElementStack> g_stack;
 // A buffer reused by each call, refilled by css_matchingrules.
 std::vector<uint32_t> g_rules;
 
-// Builds what selectors match against: the name, the id, the class words and every attribute. With
-// no parameters only the name is set.
+// What the selectors of the page's sheets test in an element, besides its tag name.
+struct TestedNames {
+    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string> classes;
+    std::unordered_set<std::string> attrs;  // lower case
+};
+TestedNames g_tested;
+
+// Adds what the sheet's rules from number `from` on test. Every compound counts, not only the
+// rightmost, since an element is also matched as an ancestor or a sibling of later ones. Parts
+// inside :not() count as well: the element must keep the name for the test to fail.
+void note_tested(const CssSheet& sheet, size_t from)
+{
+    const std::vector<CssRule>& rules = sheet.rules();
+    for (size_t i = from; i < rules.size(); ++i) {
+        for (const CssCompound& compound : rules[i].selector.compounds) {
+            for (const CssSimple& part : compound.parts) {
+                switch (part.kind) {
+                case CssSimple::ID:
+                    g_tested.ids.insert(part.name);
+                    break;
+                case CssSimple::CLASS:
+                    g_tested.classes.insert(part.name);
+                    break;
+                case CssSimple::ATTR:
+                    g_tested.attrs.insert(part.name);
+                    break;
+                case CssSimple::LINK:
+                    g_tested.attrs.insert("href");  // :link is any <a href>
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Adds the words of a class attribute that some selector tests. Runs of separators count as one,
+// so class="a  b" holds "a" and "b".
+void add_classes(const std::string& value, std::vector<std::string>* out)
+{
+    const char* const separators = " \t\n\r\f";
+    size_t at = value.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = value.find_first_of(separators, at);
+        std::string word = value.substr(at, end - at);
+        if (g_tested.classes.count(word)) out->push_back(std::move(word));
+        at = value.find_first_not_of(separators, end);
+    }
+}
+
+// Builds what selectors match against: the name, and of the id, the class words and the attributes
+// those that some selector tests (every attribute past kTestedAttrLimit names). With no parameters
+// only the name is set.
 CssElement element_of(const std::string& name)
 {
     CssElement e;
     e.name = name;
     if (g_tag.paramlen <= 0) return e;
-    if (const std::string* id = attr_value("id")) e.id = *id;
-    if (const std::string* cls = attr_value("class")) {
-        std::string word;
-        // The appended space ends the last word, so class="a  b" gives "a" and "b". Empty runs
-        // between the separators are skipped.
-        for (char c : *cls + " ") {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-                if (!word.empty()) e.classes.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(c);
-            }
-        }
-    }
-    attr_all(&e.attrs);
+    if (!g_tested.ids.empty()) {
+        const std::string* id = attr_value("id");
+        if (id && g_tested.ids.count(*id)) e.id = *id;
+    }
+    if (!g_tested.classes.empty()) {
+        if (const std::string* cls = attr_value("class")) add_classes(*cls, &e.classes);
+    }
+    if (g_tested.attrs.size() > kTestedAttrLimit) {
+        attr_all(&e.attrs);
+        return e;
+    }
+    for (const std::string& attr : g_tested.attrs) {
+        if (!attr_has(attr)) continue;
+        // An attribute without a value is kept with an empty one, for [name].
+        const std::string* value = attr_value(attr);
+        e.attrs.emplace_back(attr, value ? *value : std::string());
+    }
     return e;
 }
 
@@ -84,6 +145,7 @@
 {
     g_sheet.reset();
     g_stack.reset();
+    g_tested = TestedNames();
     g_pagestyle_rules = false;
 }
 
@@ -101,7 +163,10 @@
         // Of the looks, only what hides is shown yet.
         g_sheet->keep_only({"display"});
     }
+    // This block's rules follow those of the earlier blocks, whose names are noted already.
+    size_t first_new = g_sheet->rules().size();
     g_sheet->read(text.data(), text.size(), has_media ? m.c_str() : nullptr);
+    note_tested(*g_sheet, first_new);
     // Set from the one shared sheet, so it stays true once any block has given a rule.
     g_pagestyle_rules = !g_sheet->rules().empty();
 }
@@ -131,7 +196,12 @@
     const CssStack* stack;
     bool is_void = ElementStack::is_void(name);
     // The element is opened before the looks are read, so end tags it implies are applied first.
-    g_stack->open(e);
+    // A void element is only copied here, since with_void is given it below.
+    if (is_void) {
+        g_stack->open(e);
+    } else {
+        g_stack->open(std::move(e));
+    }
     CssLooks parent = g_stack->looks();  // after the end tags the start tag implies
     if (is_void) {
         // A void element is matched with itself appended but is not kept open, so its looks are
